The tests for AppLocalizations check the texts of each language, but not what else a language brings with it. The label colon, the question mark and a language's name for itself could change without any failure, although users see them next to the translated texts. Please cover these for Chinese, for the other supported languages and for some unsupported ones, and check that labelled texts in the table use the same colon. The lookup tests should also confirm the stored locale and the canonical code, and the support answer should agree with the list of supported languages.

The opening comment describes a test file concerned with texts: what t() returns, quoted texts, fallbacks and walks over the table. The slot list ends the same way, with the fallback tests and then isSupportedIgnoresTheCountry. AppLocalizations offers more than that, though. It also has labelColon(), questionMark() and nativeName(), and their results stand beside the translated texts. A wrong value from any of them is a visible fault that a check on t() cannot notice.

The contract I work from is short. Chinese uses the fullwidth "：" and "？", while every other language uses ": " and "?". nativeName() returns a language's name in that language, "ไทย" for "th", and an empty string for a language outside the supported five. That is enough to write expectations without guessing at the implementation, and I keep to what it states.

For the marks, I want rows by locale name rather than by bare language, because the territory is where a mistake is likely. If the choice were made by comparing the full locale name with "zh_CN", then "zh" would still give "：" but "zh_TW" would give ": ". A single row for "zh" would miss that. So punctuationFollowsTheLanguage gets "zh", "zh_CN" and "zh_TW" as Chinese rows, and each expects the fullwidth pair.

The remaining rows cover the other side of the rule. "en", "en_US", "th", "lo_LA" and "vi" are supported languages that take the ASCII marks, and "fr" and "C" are not supported at all. The unsupported ones matter because they have no table of their own, so the marks should suit the English texts that stand in. For "fr", the expected colon is ": " with its blank, and the expected question mark is "?".

The test builds one object from a QLocale and one from the plain name, just as lookupUsesTheCanonicalLanguage already does with fromLocale and fromCode. Both constructors are public ways in, so I want both to yield the same marks. The cost is two more comparisons, and a constructor that skipped part of the setup would show up at once.

Checking the marks alone still leaves room for the table and labelColon() to drift apart. Some texts carry label and value together, such as "Version: v1.0.0" and "版本：v1.0.0", while a screen that joins a label to a value itself needs labelColon(). If one side changed its style, the two kinds of line would look different in the same window. That is why labelledTextsUseTheLanguagesColon reads version_info and developer_info in each supported language and counts the colon there.

I count occurrences instead of comparing whole strings. In "版本：v1.0.0" the Chinese colon occurs once, so the count is 1. If the table held "版本: v1.0.0" instead, the count of "：" would be 0 and the test would fail with the language, the key and the text in its message. The version number plays no part in this check, so a new release does not touch it.

I leave other keys out of that check on purpose. A text such as a heading that ends in a colon may have no blank after it, and ": " would then not match although nothing is wrong. I also do not compare questions in the table with questionMark(), because Thai and Lao questions can probably be written without any mark. Demanding one there would be a rule about translation style, not about this class.

For the native names, I do not want to fix wording that the contract does not give. Chinese, for instance, can be named in more than one correct way, so an exact expectation would be my own guess. The requirement that does follow is that the name is written in the language itself. The Script enum and the contains() helper already express this kind of rule, so nativeNameIsInTheLanguageItself demands Han, Thai, Lao or LatinWithDiacritics from the matching language.

English has no distinctive script in that enum, so its row carries an empty optional and the test only requires a name that is not empty. The optional is tested before it is dereferenced, so the script check is simply skipped for that row. For Vietnamese, LatinWithDiacritics is the right demand: a name stripped of its accents would count as plain ASCII and fail, which is exactly the damage worth catching.

The one name that is stated exactly, "ไทย", goes into onlyTheFiveLanguagesHaveANativeName, together with codes that must give nothing. "fr" and "ja" are ordinary languages outside the list, "he" is the current code that replaces "iw", and "C" is not a language at all. For each of these four the expected value is an empty string. A version that returned the code itself as a default would give "fr" for "fr" and fail.

The existing lookup test is the right place for two smaller checks. At present it compares languageCode() of both objects with canonicalCode, and then moves on to the texts. The static canonicalLanguageCode() can be asked with the same rows, so a name whose deprecated code "iw" must become "he" also covers the static call. I also compare locale() of both objects with QLocale(localeName), since a code is read the way QLocale reads a name and the full locale should survive, territory included.

isSupportedIgnoresTheCountry compares only the boolean with its row. Support means that the canonical language is one of the supported ones, so the same answer must come from looking up canonicalLanguageCode(locale) in supportedLanguages(). With a Chinese locale for Taiwan, the code is "zh", the list contains it, and both results are true. With a French locale the code is "fr" and both are false. If the two ever disagreed, a language could be offered in one place and refused in another.

Reusing Script in a second data table makes two comments too narrow. The one above the enum says that the rows of textsAreWrittenInTheirLanguage_data() name the scripts, and the one above Q_DECLARE_METATYPE ties the registered types to that single test. Both have to mention the native-name test as well. The registrations themselves already cover std::optional<Script>, so no new one is needed. The file comment also gains a sentence on the marks and the names, so that its summary matches the contents.

@@ -5,7 +5,8 @@
  * compare what t() returns with a quoted text or a fallback. The table-walking tests reach the
  * data through AppLocalizations::_localizedValues(), while the fallback test passes in small
  * tables of its own. Each test that has a matching _data slot runs once per row of it, and no test
- * leaves state behind for another.
+ * leaves state behind for another. The last tests cover what a language brings besides its texts:
+ * the marks that follow a label or a question, and the language's own name.
  */
 #include "l10n/app_localizations.h"
 
@@ -130,7 +131,8 @@
 }
 
 // The character groups a text can be checked for. Each enumerator needs its own range in isIn();
-// the rows of textsAreWrittenInTheirLanguage_data() then name it as required or forbidden.
+// the rows of textsAreWrittenInTheirLanguage_data() then name it as required or forbidden, and
+// those of nativeNameIsInTheLanguageItself_data() as required.
 enum class Script { Han, Thai, Lao, LatinWithDiacritics };
 
 // Judges a single UTF-16 unit. A character outside the Basic Multilingual Plane arrives as two
@@ -170,8 +172,9 @@
 
 } // namespace
 
-// The data columns of textsAreWrittenInTheirLanguage() carry these types through Qt's meta-type
-// system. The macro has to stand outside any namespace, hence after the anonymous one is closed.
+// The data columns of textsAreWrittenInTheirLanguage() and nativeNameIsInTheLanguageItself() carry
+// these types through Qt's meta-type system. The macro has to stand outside any namespace, hence
+// after the anonymous one is closed.
 // QList<Script> needs no line of its own, since Qt handles a QList of a known type by itself.
 Q_DECLARE_METATYPE(Script)
 Q_DECLARE_METATYPE(std::optional<Script>)
@@ -199,6 +202,13 @@
     void missingTextFallsBackToEnglishThenKey();
     void isSupportedIgnoresTheCountry_data();
     void isSupportedIgnoresTheCountry();
+    void punctuationFollowsTheLanguage_data();
+    void punctuationFollowsTheLanguage();
+    void labelledTextsUseTheLanguagesColon();
+    void nativeNameIsInTheLanguageItself_data();
+    void nativeNameIsInTheLanguageItself();
+    void onlyTheFiveLanguagesHaveANativeName_data();
+    void onlyTheFiveLanguagesHaveANativeName();
 };
 
 // Pins both the languages and their order. Comparing string lists is sensitive to order and
@@ -555,6 +565,11 @@
     const AppLocalizations fromCode{localeName};
     QCOMPARE(fromLocale.languageCode(), canonicalCode);
     QCOMPARE(fromCode.languageCode(), canonicalCode);
+    // The static call has to give the same code without an object, and the locale itself is kept
+    // whole: only the code drops the territory.
+    QCOMPARE(AppLocalizations::canonicalLanguageCode(QLocale(localeName)), canonicalCode);
+    QCOMPARE(fromLocale.locale(), QLocale(localeName));
+    QCOMPARE(fromCode.locale(), QLocale(localeName));
 
     const auto &expected = textsOf(tableLanguage);
     for (const QString &key : screenKeys()) {
@@ -664,6 +679,96 @@
     // A static call that takes the locale alone, so support can be asked about before an
     // AppLocalizations is built.
     QCOMPARE(AppLocalizations::isSupported(locale), supported);
+    // The answer has to agree with the list of languages, so that none is listed and yet refused.
+    const QString code = AppLocalizations::canonicalLanguageCode(locale);
+    QCOMPARE(AppLocalizations::supportedLanguages().contains(code), supported);
+}
+
+// The marks depend on the language alone, so every Chinese locale here expects the fullwidth ones.
+// A language without a table reads the English texts and expects the ASCII marks that suit them.
+void TestAppLocalizations::punctuationFollowsTheLanguage_data()
+{
+    QTest::addColumn<QString>("localeName");
+    QTest::addColumn<QString>("colon");
+    QTest::addColumn<QString>("question");
+
+    for (const char *name : {"zh", "zh_CN", "zh_TW"})
+        QTest::addRow("%s", name) << name << u"："_s << u"？"_s;
+    // Unlike the fullwidth colon, the ASCII one is followed by a blank.
+    for (const char *name : {"en", "en_US", "th", "lo_LA", "vi", "fr", "C"})
+        QTest::addRow("%s", name) << name << u": "_s << u"?"_s;
+}
+
+void TestAppLocalizations::punctuationFollowsTheLanguage()
+{
+    QFETCH(QString, localeName);
+    QFETCH(QString, colon);
+    QFETCH(QString, question);
+
+    const AppLocalizations fromLocale{QLocale(localeName)};
+    const AppLocalizations fromCode{localeName};
+    QCOMPARE(fromLocale.labelColon(), colon);
+    QCOMPARE(fromCode.labelColon(), colon);
+    QCOMPARE(fromLocale.questionMark(), question);
+    QCOMPARE(fromCode.questionMark(), question);
+}
+
+// A label joined to its value with labelColon() has to look like the texts that hold both label
+// and value, such as "Version: v1.0.0" in English and "版本：v1.0.0" in Chinese.
+void TestAppLocalizations::labelledTextsUseTheLanguagesColon()
+{
+    for (const QString &language : AppLocalizations::supportedLanguages()) {
+        const AppLocalizations l10n{language};
+        for (const char *key : {"version_info", "developer_info"}) {
+            const QString text = l10n.t(key);
+            QVERIFY2(text.count(l10n.labelColon()) == 1,
+                qPrintable(language + "/" + key + ": " + text));
+        }
+    }
+}
+
+// Asks for the script and not for the wording, since a language can have more than one correct
+// name. English has no script of its own here, so its row only demands that there is a name.
+void TestAppLocalizations::nativeNameIsInTheLanguageItself_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<std::optional<Script>>("required");
+
+    QTest::newRow("en") << u"en"_s << std::optional<Script>();
+    QTest::newRow("zh") << u"zh"_s << std::optional(Script::Han);
+    QTest::newRow("th") << u"th"_s << std::optional(Script::Thai);
+    QTest::newRow("lo") << u"lo"_s << std::optional(Script::Lao);
+    QTest::newRow("vi") << u"vi"_s << std::optional(Script::LatinWithDiacritics);
+}
+
+void TestAppLocalizations::nativeNameIsInTheLanguageItself()
+{
+    QFETCH(QString, language);
+    QFETCH(std::optional<Script>, required);
+
+    const QString name = AppLocalizations::nativeName(language);
+    QVERIFY(!name.isEmpty());
+    if (required)
+        QVERIFY2(contains(name, *required), qPrintable(name));
+}
+
+// A language outside the table gets an empty name, not its code and not the English name.
+void TestAppLocalizations::onlyTheFiveLanguagesHaveANativeName_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("th") << u"th"_s << u"ไทย"_s;
+    for (const char *code : {"fr", "ja", "he", "C"})
+        QTest::addRow("%s", code) << code << u""_s;
+}
+
+void TestAppLocalizations::onlyTheFiveLanguagesHaveANativeName()
+{
+    QFETCH(QString, code);
+    QFETCH(QString, expected);
+
+    QCOMPARE(AppLocalizations::nativeName(code), expected);
 }
 
 // Creates a main() with a QCoreApplication and no GUI, so the test runs without a display. The
